Number inputs read an exponent only in the "e" form. A user who pastes "3×10^8 m/s" or types "6.02*10^23" gets a refusal, although this is how textbooks and papers write such values. Please accept a decimal number multiplied by a written-out power of ten, with "×" or "*", and with the exponent after "^" or in superscripts ("10⁻⁵"). It should work for plain numbers and for numbers with a unit, and give the same value as the "e" form. Texts that are readable today must keep their meaning, and ambiguous quotients such as "1/2×10^3" must stay refused.

There are two readers of number texts here, and both stop at the same notation. `plain_text_number` squeezes out white space and hands the result to `engine_read_decimal`, which takes digits, a point and an "e" exponent. `input_to_number` scans the digits itself, then looks for an "e" or "E" followed by digits, and treats everything after that as the unit text. Neither has any notion of a multiplication sign followed by a power of ten.

The effect differs slightly between the two. For "6.02×10²³" as a plain number, `engine_read_decimal` sees a character it does not accept and the whole text yields nothing. For "3×10^8 m/s" with a unit, the scan stops after the "3", so the number is 3 and the unit text is "×10^8 m/s". The unit grammar has no factor "10" and no leading operator, so that text should be refused when it is parsed as a unit. The user is then asked for a number and a unit, which is confusing because both were given.

The fix belongs in the readers and not in the unit parser. If units learned to accept "×10^8" as a factor, the scale would be correct but the number would still be reported as 3. The formula branch calls `input_to_number` on its own as well as going through the number road, so the number returned there has to be the complete one. The power of ten is part of the number, and that is where I read it.

I want one recogniser for the notation that both readers share. `read_power_of_ten` starts at the byte where the mantissa ends, skips white space, requires "×" or "*", skips white space again, requires "10", and then collects an exponent. The exponent is either "^" with an optional sign and ASCII digits, or the same thing in superscript characters. The function returns the exponent as ASCII text together with the byte position after it. If any part is missing it returns nothing, and the remaining text goes where it goes today.

For the value itself, multiplying the mantissa by `std::pow(10, n)` is the obvious route, but it rounds more than once and can differ in the last digit from the "e" form. Since the exponent is already ASCII text, `read_scaled` joins mantissa, "e" and exponent and calls `engine_read_decimal` on the result. "3×10^8" becomes "3e8" and gives exactly the double that "3e8" gives. Very large exponents then also behave exactly as they do in the "e" form, without a range rule of my own.

With the new lines, "3×10^8 m/s" gives the number 300000000 and the unit "m/s", because the unit text now starts at `power->end`. "6.02×10²³" as a plain number becomes "6.02e23". A text such as "2*10^3" with no unit after it leaves an empty remainder, so the default unit applies as it does for "2e3".

The plain reader needs a mantissa boundary, which it does not compute today. `read_plain_decimal` takes the first character that is not a sign, a point or a digit as the end. That is deliberately loose: a malformed mantissa such as "+-3" still reaches `engine_read_decimal` as part of the joined text and is refused there. The power must also reach the end of the text. Otherwise the text is read as before, so "3×10^2.5" stays refused instead of silently becoming 300.

Quotients need some care. In "3×10^8/2" the numerator can take a power of ten without any doubt, and the result is 150000000. In "1/2×10^3", ordinary left-to-right arithmetic gives 500, while treating the power as part of the divisor gives 0.0005. Today that text is refused because the divisor is not a decimal. I keep `engine_read_decimal` for the denominator so that it stays refused, since a refusal is better than picking one of two readings without telling the user. The comment above the function should state this rule.

The existing "e" handling in `input_to_number` can stay as it is. A recognised power begins with white space, "×" or "*", so whenever one is found the character at `i` is not "e", and the two notations cannot both apply. I look for the power before the "e" exponent is consumed, which means "1e5×10^3" gets no power: its number remains 1e5 and the unit text remains "×10^3". In the plain reader the mantissa of that text ends at the "e", where no power starts, so it is still refused there too.

Incomplete forms must also fall through. "3×10 m" has no exponent, "3×10^- m" has a sign without digits, and "3×100^2" continues with a digit after "10". In each of these `read_power_of_ten` returns nothing and the unit text keeps the multiplication sign. I decode the exponent with `utf8_next_checked`, because the trimming functions already accept arbitrary bytes and an ill-formed byte should simply end the exponent. Letters do not interfere in the plain reader: "×" and the superscripts used here are not alphabetic, so the `alphabetic` check should let them through.

I leave "x" out as a multiplication sign. It is a letter, so outside a quotient the plain reader rejects it through `alphabetic` before any decimal is read, and accepting it there would mean weakening that check for one spelling. The two signs I accept are symbols, so that rule remains intact.

A test should pin `input_to_number` for "3×10^8 m/s", "3 * 10^-5 m" and "2×10⁻³", the last one with the default unit, and compare each number for exact equality with its "e" form. The plain rules need "6.02×10²³" and "3×10^8/2" as accepted texts, and "1/2×10^3" and "3×10^2.5" as refused ones. It is also worth keeping "2e" as the number 2 with the unit "e" next to them, since it guards the boundary between exponent and unit.

@@ -18,6 +18,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII digit or sign that a superscript character stands for; NUL for any other character.
+char superscript_ascii(char32_t c) {
+  if (c == 0x00B9) return '1';
+  if (c == 0x00B2 || c == 0x00B3) return static_cast<char>('0' + (c - 0x00B0));
+  if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char>('0' + (c - 0x2070));
+  if (c == 0x207A) return '+';
+  if (c == 0x207B) return '-';
+  return '\0';
+}
+
 // The kind's name as users read it: "_" shown as a blank.
 std::string kind_words(std::string_view name) {
   std::string out(name);
@@ -26,9 +36,62 @@
   return out;
 }
 
+// A written-out power of ten: its exponent as ASCII text ("-5") and the byte after its last digit.
+struct PowerOfTen {
+  std::string exponent;
+  std::size_t end = 0;
+};
+
+// The power of ten that multiplies a mantissa ending at byte i: "×" or "*" (white space allowed
+// around it), "10", then "^" with an optional sign and digits, or the sign and digits in
+// superscripts. Nothing when a part is missing.
+std::optional<PowerOfTen> read_power_of_ten(std::string_view text, std::size_t i) {
+  constexpr std::string_view TIMES = "\xC3\x97";  // "×"
+  std::string_view rest = utf8_trim_space_start(text.substr(i));
+  if (!rest.starts_with(TIMES) && !rest.starts_with('*')) return std::nullopt;
+  rest.remove_prefix(rest.starts_with('*') ? 1 : TIMES.size());
+  rest = utf8_trim_space_start(rest);
+  if (!rest.starts_with("10")) return std::nullopt;
+  rest.remove_prefix(2);
+  const bool caret = rest.starts_with('^');
+  if (caret) rest.remove_prefix(1);
+  PowerOfTen power;
+  std::size_t j = 0;
+  while (j < rest.size()) {
+    std::size_t next = j;
+    const char32_t c = utf8_next_checked(rest, next, 0xFFFD);
+    const char a = caret ? (c < 0x80 ? static_cast<char>(c) : '\0') : superscript_ascii(c);
+    const bool sign = power.exponent.empty() && (a == '+' || a == '-');
+    if (!sign && !is_digit(a)) break;
+    power.exponent += a;
+    j = next;
+  }
+  if (power.exponent.empty() || !is_digit(power.exponent.back())) return std::nullopt;
+  power.end = text.size() - rest.size() + j;
+  return power;
+}
+
+// The mantissa times the power, read as one decimal ("3" and "8" as "3e8") so it is rounded once.
+std::optional<double> read_scaled(std::string_view mantissa, const PowerOfTen& power) {
+  std::string decimal(mantissa);
+  decimal += 'e';
+  decimal += power.exponent;
+  return engine_read_decimal(decimal);
+}
+
+// The decimal reading of a whole text, whose exponent may be a written-out power of ten.
+std::optional<double> read_plain_decimal(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("+-.0123456789");
+  if (end == std::string_view::npos) return engine_read_decimal(text);
+  const std::optional<PowerOfTen> power = read_power_of_ten(text, end);
+  if (!power || power->end != text.size()) return engine_read_decimal(text);
+  return read_scaled(text.substr(0, end), *power);
+}
+
 // The plain number rules for a text: white space removed wherever it stands; "a/b" as a quotient
 // of two decimal readings (not for a zero divisor); otherwise a decimal reading of a text without
-// letters other than e and E.
+// letters other than e and E. A power of ten may be written out ("3×10^8"), but not in a divisor:
+// "1/2×10^3" could be read in two ways.
 std::optional<double> plain_text_number(std::string_view text) {
   std::string squeezed;
   squeezed.reserve(text.size());
@@ -43,13 +106,13 @@
   }
   std::size_t slash = squeezed.find('/');
   if (slash != std::string::npos) {
-    std::optional<double> numerator = engine_read_decimal(std::string_view(squeezed).substr(0, slash));
+    std::optional<double> numerator = read_plain_decimal(std::string_view(squeezed).substr(0, slash));
     std::optional<double> denominator = engine_read_decimal(std::string_view(squeezed).substr(slash + 1));
     if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
     return *numerator / *denominator;
   }
   if (squeezed.empty() || alphabetic) return std::nullopt;
-  return engine_read_decimal(squeezed);
+  return read_plain_decimal(squeezed);
 }
 
 std::optional<double> plain_number(const InputValue& value) {
@@ -133,6 +196,8 @@
   } else {
     return std::nullopt;
   }
+  // A written-out power of ten right after the mantissa takes the place of an "e" exponent.
+  const std::optional<PowerOfTen> power = read_power_of_ten(text, i);
   // An exponent only when digits follow the "e" (and its sign); otherwise the "e" is the unit's.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
@@ -142,9 +207,10 @@
       i = j;
     }
   }
-  std::optional<double> number = engine_read_decimal(text.substr(0, i));
+  std::optional<double> number =
+      power ? read_scaled(text.substr(0, i), *power) : engine_read_decimal(text.substr(0, i));
   if (!number) return std::nullopt;
-  std::string_view unit = utf8_trim_space(text.substr(i));
+  std::string_view unit = utf8_trim_space(text.substr(power ? power->end : i));
   return NumberWithUnit{*number, std::string(unit.empty() ? default_unit : unit)};
 }
 
